Once the plot history holds its maximum number of series, a row that is still being read can lose its whole history because another row's register or type was changed. The value just read for it goes too, and the series indexes that Add returns can then point at the wrong series. A row that is still delivering values should keep its points, including the one just read, and Add should return indexes that are correct when it returns. The series limit stays, and series must still leave from the front and be counted as dropped, so that a view can follow.

Add walks the rows once and does everything for a row before it looks at the next one. It builds the label, asks SeriesFor for an index, pushes the point and appends the index to added. SeriesFor returns an existing series when row and label match, and otherwise appends a new one. If the list already has kMostSeries entries, which is 24, it first removes entry 0 and increments m_DroppedSeries.

The trouble comes from mixing those steps. An index in added is only good as long as nothing is removed from the front of m_Series afterwards, yet a later row in the same call can cause exactly such a removal. Every index taken earlier in that call is then one too high, or, if it was 0, belongs to a series that no longer exists.

The second problem is which series goes. Entry 0 is the series that was created first, and that says nothing about whether it is still in use. A row that is set up once and left alone sits near the front, while a row whose register is changed again and again fills the rest of the list. The cap therefore hits the steady row, which is the one with the longest useful history.

Take a full list in which entry 0 belongs to row index 0, and let row index 1 get a new register. Today row index 0 pushes its point to entry 0 and added becomes [0]. Then SeriesFor finds no match for row index 1, removes entry 0 together with the point just pushed, and appends the new series at 23. Add returns [0, 23], but entry 0 is now a series that received nothing. On the next reading, row index 0 starts again with an empty series.

A milder case shows the index error alone. If the steady series is at entry 5, it survives the removal but moves to 4, while Add still returns [5, 23]. The plot window passes the result of Add straight to FollowHistory, which probably uses the indexes to find the lines to extend, so a wrong index is likely to end up as a point on the wrong line.

The obvious alternative is to remove the oldest series that is not being read, wherever it stands. I rule that out because the header promises that DroppedSeries counts series removed from the front, so that a view can keep a parallel list in step. Removing entry 1 and keeping entry 0 would leave the view dropping the wrong line, and the count alone could not tell it so.

Correcting added after each removal would repair the indexes but not the lost history, and it would still need a rule for an index whose series is gone. It is simpler to know the whole reading before touching m_Series. Add can first collect what each plottable row delivers, then make room once, and only then look up indexes and push points. From that moment the list only grows, so each index stays valid until Add returns.

Making room still works from the front. MakeRoom counts how many of the reading's series exist already and how many have to be started, and takes entries off the front until everything fits under kMostSeries. An entry that belongs to the current reading is set aside with its points and appended again at the end. It counts as dropped like any other, because from the view's side it does leave the front, and its new place looks like a newly appended series.

A series that is set aside frees no space, so the loop has to keep counting it. In the first example, one series continues and one is started, so 24 entries plus the new one make 25. Taking entry 0 leaves 23 in the list, one set aside and one to start, which is still 25. The next entry has to go as well, and then the total is 24. The moved series lands at 22, the new one at 23, Add returns [22, 23], and m_DroppedSeries rises by 2 instead of 1.

In the second example, the first entry taken is not part of the reading, so one removal is enough. The steady series ends at 4, the new one goes to 23, and Add returns [4, 23]. When a single row is plotted and keeps changing, nothing is ever set aside, so one entry leaves per new label, exactly as now. Below the cap the loop does not run at all, and the indexes come out as before.

The loop must not empty the list and then try to take one more. At worst, only the reading's own series remain, and there is at most one per row. kModbusValueRows is 6, well below 24, but that relation is an assumption between two constants in different headers. I want a static_assert beside MakeRoom so that a later change to either number fails at compile time.

SeriesFor keeps its signature, because the header declares it, but it no longer has to enforce the cap. Its only caller in these lines is Add, which has made room by then. The comparison of row and label is now needed in two places, so it becomes a small helper, IsSeriesOf, which keeps both places on the same idea of what a series is. The comment at the top of the source also has to mention the move.

One thing still has to be checked in the view. A moved series arrives with its earlier points, whereas a newly appended series has only ever held one point when Add returns. If FollowHistory appends just the newest point to a new line, the drawn line restarts there, much as it does today after a drop, while the history and the CSV export keep all the points. That is no worse than the present behaviour, and AllSeries gives the view what it needs to fill the line.

A test should keep row index 0 on one register and give row index 1 a new one on each reading. The list is full after 23 readings, and the 24th is the interesting one. I would pin that Add returns 22 and 23, that the series at 22 belongs to row index 0 and holds 24 points, that DroppedSeries is 2 and that the list still has 24 entries. A second case should place the steady series away from the front and check that the returned index leads to the series whose last point carries the new time.

@@ -3,8 +3,9 @@
  * when it has a register and a finite value of a numeric type. Add files each kept point under a
  * series keyed by row index and label, and caps both the number of series and the points in each.
  * Every series removed, by the cap or by Clear, adds to m_DroppedSeries, so a view holding a
- * parallel list can drop the same number from its front. ModbusPlotAxes groups series onto value
- * axes by size, and Csv writes every kept point.
+ * parallel list can drop the same number from its front. A series that the cap reaches while its
+ * row is still read moves to the end with its points, and counts as dropped from the front too.
+ * ModbusPlotAxes groups series onto value axes by size, and Csv writes every kept point.
  */
 #include "modbusplothistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,46 @@
     // Numeric types are the codes before the first CHAR type in ModbusTypeNames, so codes 0 to 7
     // with the list as shown.
     return typeCode >= 0 && typeCode < ModbusTypeNames().indexOf(QStringLiteral("CHAR2"));
+}
+
+// What one row gives to the plot in one reading.
+struct RowReading {
+    int row = 0;
+    QString label;
+    double value = 0;
+    QString text;
+};
+
+bool IsSeriesOf(const ModbusPlotHistory::Series& series, int row, const QString& label)
+{
+    return series.row == row && series.label == label;
+}
+
+// A reading has at most one series per row, so its own series always fit under the cap.
+static_assert(kModbusValueRows <= ModbusPlotHistory::kMostSeries);
+
+// Takes series off the front until the ones this reading starts fit under the cap, and returns how
+// many were taken. A series the reading continues goes back to the end with its points. It counts
+// as taken all the same, because a view sees it leave the front.
+qsizetype MakeRoom(QList<ModbusPlotHistory::Series>& all, const QList<RowReading>& readings)
+{
+    const auto isRead = [&readings](const ModbusPlotHistory::Series& series) {
+        return std::any_of(readings.cbegin(), readings.cend(), [&series](const RowReading& reading) {
+            return IsSeriesOf(series, reading.row, reading.label);
+        });
+    };
+    const qsizetype continued = std::count_if(all.cbegin(), all.cend(), isRead);
+    const qsizetype started = readings.size() - continued;
+    QList<ModbusPlotHistory::Series> moved;
+    qsizetype taken = 0;
+    while (all.size() + moved.size() + started > ModbusPlotHistory::kMostSeries) {
+        ModbusPlotHistory::Series first = all.takeFirst();
+        if (isRead(first))
+            moved.append(std::move(first));
+        ++taken;
+    }
+    all.append(std::move(moved));
+    return taken;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
 
 QList<qsizetype> ModbusPlotHistory::Add(const QDateTime& time, const ModbusValueRows& rows)
 {
-    QList<qsizetype> added;
+    QList<RowReading> readings;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ModbusValueRow& row = rows[i];
         const std::optional<double> value = PlotValue(row);
@@ -50,9 +92,19 @@
                                   .arg(i + 1)
                                   .arg(row.registerText, ModbusTypeNames().value(row.typeCode),
                                        row.orders.value(row.orderCode));
-        const qsizetype index = SeriesFor(static_cast<int>(i), label);
+        readings.append({static_cast<int>(i), label, *value, row.valueText});
+    }
+
+    // Room is made for the whole reading before any index is taken. From here on series are only
+    // appended, so the indexes returned stay right.
+    m_DroppedSeries += MakeRoom(m_Series, readings);
+
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    QList<qsizetype> added;
+    for (const RowReading& reading : std::as_const(readings)) {
+        const qsizetype index = SeriesFor(reading.row, reading.label);
         std::deque<Point>& points = m_Series[index].points;
-        points.push_back({time.toMSecsSinceEpoch(), *value, row.valueText});
+        points.push_back({msecs, reading.value, reading.text});
         while (static_cast<qsizetype>(points.size()) > kPointsPerSeries)
             points.pop_front();
         added.append(index);
@@ -63,15 +115,10 @@
 qsizetype ModbusPlotHistory::SeriesFor(int row, const QString& label)
 {
     for (qsizetype i = 0; i < m_Series.size(); ++i) {
-        if (m_Series[i].row == row && m_Series[i].label == label)
+        if (IsSeriesOf(m_Series[i], row, label))
             return i;
     }
-    // Removing index 0 shifts every other series down by one; the dropped count lets a view follow
-    // that shift.
-    if (m_Series.size() == kMostSeries) {
-        m_Series.removeFirst();
-        ++m_DroppedSeries;
-    }
+    // Add has already made room under the cap, so nothing is removed here.
     m_Series.append({row, label, {}});
     return m_Series.size() - 1;
 }
